The help viewer fuzz target judges a run only after the help has closed. It looks at the stored lines of whichever topic was loaded last, so an overlong line in an earlier topic can go unnoticed. Damage to the screen around the windows is found late, or missed if something redraws it first. The test screen also repeats one cell across each row, which hides cells moved along a row. Whenever a key is about to be read, the target should check the stored lines, the count of open windows and the screen outside them. The checks at the end stay.

The target fills the screen, copies it into `before`, scripts the keys, runs `help_viewer` and drains what is left of the script. Only then does it call `check_stored_lines` and compare the display with `before`. Everything the viewer does between opening and closing is therefore judged by the state it leaves behind. For a pager with a topic menu that is a thin view, because one input can open several topics and boxes before the closing Escs.

The stored lines show the gap best. `check_stored_lines` walks from slot 0 to `help_view.last_line`, which describes only the topic loaded most recently. Suppose the first topic puts a line of 75 characters in slot 30, and the keys then open a second topic whose `last_line` is 5. The loop at the end visits slots 0 to 5 and passes. The limit there is `HELP_TEXT_COLS + 1`, which is 70, so the 75 characters would have aborted had anyone looked while the first topic was loaded.

The screen comparison has a similar weakness. Suppose the viewer writes a stray character outside its windows. If nothing repairs the cell, the `memcmp` finds it, but only after all the keys have been consumed, so the stack trace says nothing about the key that led there. If a later redraw happens to put the right cell back, the run passes although the user would have seen the fault.

The console layer already offers the right moment: `console_set_read_hook` registers a function that is called as each key is about to be read, and its header says headless tests look at the screen there. At that point the viewer has finished drawing and is waiting, so its lines and windows should be consistent. I prefer this to calling `help_viewer` again with ever longer prefixes of the keys, which multiplies the cost of each input and still infers the intermediate states indirectly. Checks inside the viewer itself would put test code into the program.

For the screen I need to know which cells may differ. The window stack answers that: levels 1 to `window_depth` each point to a `Window` whose `top`, `left`, `bottom` and `right` are its frame lines. A cell inside any of those rectangles, frame included, belongs to a window and may hold anything. Every other cell must still equal the copy taken before the help opened. I do not try to predict what the windows contain, because that would mean copying the layout of the menu and the pager into the fuzz target.

The stack is indexed by `window_depth`, so the count has to be checked before the cells. It must lie between 0 and `WINDOW_LEVELS`, which is 5; anything else aborts. The stack also documents a null record for a window whose allocation failed. This target does not ask for such a failure, but if one occurs the rectangle is unknown, so I treat the cell as covered rather than report a fault I cannot establish.

The hook takes no arguments, so the copy of the screen can no longer be a local variable of the test function. It becomes a file-level `Frame` named `backdrop`, assigned anew for each input right after the screen is filled. The comparison at the end reads the same copy. I register the hook at that point too, before any key is read. Registering the same function again for each input should be harmless, and I never have to clear it. It also runs while leftover keys are drained, when no window should be open and the whole screen has to match.

The fill itself deserves a change. `fill_screen` writes one character and attribute across all 80 columns, so a cell copied from elsewhere in the same row looks correct. In row 3, columns 10 and 40 both hold 'D' in attribute 0x13. If I keep the attribute for the row and take the character from the column, column 10 holds ':' and column 40 holds 'X', both still in 0x13. Every cell on the screen is then distinct, and a shift along a row becomes visible both during the run and at the end.

With that in place, the 75-character line from the earlier example aborts at the first key read after its topic is loaded, before the second topic can hide it. A stray cell outside the windows aborts at the next key read, which points at the action responsible. An input that behaves correctly gives the same verdict as before, since the new conditions only state what an intact viewer already has to satisfy.

The cost is small: a bounded walk over the slots and one pass over 25 by 80 cells for each key, and the window lookup happens only where a cell differs. The format of the input stays as it is, so saved inputs keep their meaning. The final checks of the stored lines, the window count, the cells and the cursor all remain, because they cover the state after the last window has closed, which no key read is certain to observe.

@@ -1,7 +1,8 @@
 // The help viewer over any help file and any keys: the topic menu, the loader and the pager.
 // The input's first byte counts the key bytes that follow it (as the PC's keyboard gives
 // them: an extended key is 0 and its scan code); the rest is qv.hlp. Whatever happens, the
-// stored lines fit their slots and the viewport, and leaving the help gives the screen back.
+// stored lines fit their slots and the viewport and the screen around the open windows is
+// untouched, at each key read as at the end, and leaving the help gives the screen back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 static std::string help_dir;
 static std::string help_file;
 static char* dirs[2];
+static Frame backdrop;            // the screen the help opens over
 
 static void remove_help_dir() { std::filesystem::remove_all(help_dir); }
 
@@ -41,12 +43,15 @@
     return 0;
 }
 
-// Every row differs, so a cell the viewer should have given back shows.
+// Every cell differs, the rows by attribute and the columns by character, so a cell the
+// viewer should have left alone or given back shows, even one moved along its row.
 static void fill_screen() {
     display_reset();
     for (int r = 0; r < DISPLAY_ROWS; ++r) {
-        display_set_cursor(r, 0);
-        display_write_cells('A' + r, 0x10 + r, DISPLAY_COLS);
+        for (int c = 0; c < DISPLAY_COLS; ++c) {
+            display_set_cursor(r, c);
+            display_write_cells('0' + c, 0x10 + r, 1);
+        }
     }
     display_set_cursor(24, 5);
 }
@@ -71,6 +76,33 @@
     }
 }
 
+// Whether an open window, its frame included, covers the cell.
+static bool under_window(int row, int col) {
+    for (int level = 1; level <= window_depth; ++level) {
+        const Window* w = window_stack[level].window;
+        if (!w) return true;    // no record: it may be anywhere
+        if (row >= w->top && row <= w->bottom && col >= w->left && col <= w->right) return true;
+    }
+    return false;
+}
+
+// Outside the open windows the screen is still the one the help opened over.
+static void check_around_windows() {
+    if (window_depth < 0 || window_depth > WINDOW_LEVELS) std::abort();
+    const Frame& now = display_frame();
+    for (int r = 0; r < DISPLAY_ROWS; ++r) {
+        for (int c = 0; c < DISPLAY_COLS; ++c) {
+            if (now.cells[r][c] != backdrop.cells[r][c] && !under_window(r, c)) std::abort();
+        }
+    }
+}
+
+// Called as each key is about to be read, so each topic is seen while its lines are stored.
+static void check_at_key() {
+    check_stored_lines();
+    check_around_windows();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t keys = data[0] % (KEYS_MAX + 1);
@@ -80,14 +112,16 @@
     std::fwrite(data + 1 + keys, 1, size - 1 - keys, file);
     std::fclose(file);
     fill_screen();
-    Frame before = display_frame();
+    backdrop = display_frame();
+    console_set_read_hook(check_at_key);
     script_keys(data + 1, keys);
     help_viewer();
     while (console_script_left() > 0) console_getch();
     check_stored_lines();
     const Frame& after = display_frame();
     if (window_depth != 0) std::abort();
-    if (std::memcmp(before.cells, after.cells, sizeof before.cells) != 0) std::abort();
-    if (after.cursor_row != before.cursor_row || after.cursor_col != before.cursor_col) std::abort();
+    if (std::memcmp(backdrop.cells, after.cells, sizeof backdrop.cells) != 0) std::abort();
+    if (after.cursor_row != backdrop.cursor_row) std::abort();
+    if (after.cursor_col != backdrop.cursor_col) std::abort();
     return 0;
 }
